With the hue setting high in its range, from 167 up to 200, pinkish reds come out wrong. A strong red with a little blue in it loses its red completely and turns into blue, often a much darker one. The hue is meant to be a position on a circle, so a scaled hue that passes a full turn should come round again and give the colour at that position, with the pixel's lightness kept. Colours that come out right today must stay as they are, including at lower hue settings, and the per-pixel loop should stay free of branches.

The HSL path computes a hue in sixths of the circle, so `hue6` runs from 0 to just under 6, and multiplies it by `hueScale`. Each channel then takes a share of the chroma from `channelShare`, at a position one third of a turn ahead of the hue for red, at the hue itself for green, and one third behind it for blue. In these units a third of a turn is 2.

The cause is where the wrapping happens. The product `scaled` is used as it stands, and `channelShare` subtracts 6 at most once. With a hue setting of 200 the scale is 2, so `scaled` can come close to 12 and the red position close to 14. One subtraction leaves that at almost 8, where `4.0 - x` is negative and the share becomes 0. The comment above the function says as much: a hue scaled past 1 can stay beyond 6 and then gives 0.

The affected range follows from the offsets. The green position never exceeds 12 and the blue one never exceeds 10, so a single subtraction brings both back. Red fails once `scaled` is above 10. Since `hue6` stays below 6, that takes a scale above 10 / 6, which in whole percentages means 167 or more. The largest possible hue is about 5.996, for a range of 255 with blue one step above green; it gives about 9.95 at 166 and about 10.01 at 167.

Take a pixel with red 200, green 0 and blue 40, at hue 200 and saturation 100. Its range and sum are both 200, `hue6` is 5.8, `scaled` is 11.6 and the chroma is 200. The red position is 13.6, which becomes 7.6 and earns a share of 0. Green lands on 5.6, also 0, and blue on 3.6, which gives 0.4. The present code therefore produces red 0, green 0, blue 80. A saturated pinkish red turns into a dark blue, although the comment on `hslRun` promises that lightness is kept.

If the hue is folded before the offsets are applied, the same pixel has a hue of 5.6. Red then sits at 7.6, folds to 1.6 and earns the full share, while green and blue keep 0 and 0.4. The result is red 200, green 0, blue 80, whose maximum and minimum add up to 200 just as they did in the source pixel. Lightness needs one channel with a share of 1 and another with a share of 0, and any hue inside the circle provides both.

I prefer this to a second subtraction inside `channelShare`. That would repair red as well, but it would run for all three channels and leave the function without a stated input range. The fault is that a hue leaves the circle when it is scaled, so that is where it should be brought back. I put the sector choice, the scaling and the fold together in `scaledHue`, and its result always lies on the circle. From there the offsets only reach from -2 to 8, and one fold inside `channelShare` is enough.

`std::fmod` would cope with any scale, but it is a library call that can stop the compiler from vectorising the loop. A comparison in each direction is enough here, because the product stays below two turns as long as the scale is at most 2. That depends on the settings limit, so I tie it down with a `static_assert` on `kColourMaximum` and `kColourNeutral`. If someone raises the maximum later, the build stops instead of the same fault quietly returning.

The fold compares with `>=` where the present code uses `>`. For the shares this makes no difference, since position 0 and position 6 both give 0. It does keep a complete turn at 0, and it also covers a tiny negative value that rounds to exactly 6 when 6 is added. The sector hue for a red maximum already needs the same correction for negative values, so it can go through the same helper. Grey pixels still have a hue of 0 and no chroma.

Colours below the failing range must not move. The same pixel at hue 150 has `scaled` equal to 8.7. Today the positions reduce to 4.7, 2.7 and 0.7, which gives red 0, green 200 and blue 140. With the hue folded to 2.7 first, the positions reach the same three values and so do the channels. For hues between one turn and the failing range, the order of the subtractions can change the last bits of a double, so I have to be sure the rounding slack absorbs that.

The comment on `kRoundingSlack` gives a reason that does not hold in general. For red 8, green 4, blue 1 at saturation 200 and hue 100, the chroma is limited to 9 while the range is 7, so green is exactly 27/7, and 7 does not divide 5,100,000. The conclusion survives. Without the limit the denominator divides 10,000, and with it the denominator divides 100 times the range, at most 25,500. A value that is not a half is then at least 3.9e-5 away from one, far more than the slack of 1e-9. Taking off whole turns leaves those denominators alone. Since I rely on this argument, I correct the comment along with the fix.

The signature of `hslRun` stays the same, and so does the way callers hand over settings and pictures. What they will notice is the colour of these pixels at hue settings from 167 to 200. Any stored expectation in that range still has to be checked, because one recorded from the present output would contain the lost red.

A test should pin the pixel above at hue 200, expecting red 200, green 0 and blue 80, and at hue 150, expecting red 0, green 200 and blue 140. A sweep of near-red hues at 166, 167 and 200 would cover the boundary. With saturation at 100, it can check that the sum of the largest and smallest channel stays within rounding of the source's.

@@ -1,5 +1,6 @@
 // Colour adjustment: per-channel tables for brightness and contrast, and the HSL round trip for
 // saturation and hue computed in double precision on short runs of pixels the compiler vectorises.
+// The hue is a position on a circle: scaled past a whole turn, it comes round again.
 #include "present/colour_adjust.h"
 
 #include <algorithm>
@@ -12,23 +13,52 @@
 // Pixels handled per run of the HSL path: long enough to vectorise, short enough for the stack.
 constexpr uint32_t kRun = 64;
 
-// Every exact result of the HSL path is a fraction whose denominator divides 5,100,000, so a
-// value that is not exactly half-way lies at least 1.9e-7 from the half; double rounding stays
-// far below 1e-9. Adding the slack before truncating rounds exact halves up whatever the
-// rounding error, and nothing else differently.
+// Every exact result of the HSL path is a fraction whose denominator divides 10,000 or, where
+// the chroma meets its limit, 100 x (max - min); whole turns taken off the hue change neither.
+// So a value that is not exactly half-way lies at least 3.9e-5 from the half, while double
+// rounding stays far below 1e-9. Adding the slack before truncating rounds exact halves up
+// whatever the rounding error, and nothing else differently.
 constexpr double kRoundingSlack = 1e-9;
+
+// The whole hue circle, counted in its six sectors.
+constexpr double kHueTurn = 6.0;
+
+// A hue below one turn must stay below two turns when scaled, because foldHue() takes off one.
+static_assert(kColourMaximum <= 2 * kColourNeutral, "a scaled hue can pass two whole turns");
 
 int clampSetting(int value) {
     return std::clamp(value, 0, kColourMaximum);
 }
 
+// Brings a position less than one turn outside the hue circle back into 0 ... 6. One comparison
+// each way is enough for that and, unlike fmod, leaves the loop free of branches and calls.
+inline double foldHue(double x) {
+    x += x < 0.0 ? kHueTurn : 0.0;
+    x -= x >= kHueTurn ? kHueTurn : 0.0;
+    return x;
+}
+
+// The six-sector hue of a pixel (times 6, in 0 ... 6) multiplied by hueScale and folded back
+// into 0 ... 6. hueScale is at most 2, so the product is less than two turns and one fold is
+// enough. `high` is the largest channel and `range` its distance from the smallest; grey pixels
+// take the hue 0 and keep their value.
+inline double scaledHue(int32_t b, int32_t g, int32_t r, int32_t high, int32_t range,
+                        double hueScale) {
+    const double inverse = 1.0 / double(range == 0 ? 1 : range);
+    const double fromRed = foldHue(double(g - b) * inverse);
+    const double fromGreen = 2.0 + double(b - r) * inverse;
+    const double fromBlue = 4.0 + double(r - g) * inverse;
+    const double hue6 = high == r ? fromRed : (high == g ? fromGreen : fromBlue);
+    return foldHue(hue6 * hueScale);
+}
+
 // How much of the chroma one channel receives at position x of the hue circle, with x = 6 x
-// (hue + 1/3, hue or hue - 1/3): the usual HSL hue-to-channel step, its argument wrapped once
-// into 0 ... 6 (a hue scaled past 1 can stay beyond 6 and then gives 0). The four pieces of the
-// step (6t, 1, 4 - 6t, 0) are min and clamp of two lines, which keeps the loop free of branches.
+// (hue + 1/3, hue or hue - 1/3): the usual HSL hue-to-channel step. The hue comes from
+// scaledHue() and lies in 0 ... 6, so x lies in -2 ... 8 and one fold puts it on the circle.
+// The four pieces of the step (6t, 1, 4 - 6t, 0) are min and clamp of two lines, which keeps
+// the loop free of branches.
 inline double channelShare(double x) {
-    x += x < 0.0 ? 6.0 : 0.0;
-    x -= x > 6.0 ? 6.0 : 0.0;
+    x = foldHue(x);
     return std::max(0.0, std::min(1.0, std::min(x, 4.0 - x)));
 }
 
@@ -37,7 +67,9 @@
 // the chroma (q - p of the HSL formulas, in channel units) is saturation x 2 x min(l, 1 - l) x
 // 255, which is max - min. Scaling the saturation by s / 100 with the limit 1 therefore makes
 // the chroma min(d x s / 100, sum, 510 - sum), and each channel comes back as
-// p + (q - p) x share = sum / 2 + chroma x (share - 1/2). Lightness is kept.
+// p + (q - p) x share = sum / 2 + chroma x (share - 1/2). Lightness is kept, because at every
+// hue on the circle one channel has the share 1 and another the share 0; the scaled hue is
+// therefore folded back onto the circle before the channels take their shares.
 __attribute__((target_clones("avx2", "default"))) void hslRun(int32_t* __restrict blue,
                                                               int32_t* __restrict green,
                                                               int32_t* __restrict red,
@@ -49,14 +81,7 @@
         const int32_t low = std::min(r, std::min(g, b));
         const int32_t range = high - low;
         const int32_t sum = high + low;
-        const double inverse = 1.0 / double(range == 0 ? 1 : range);
-        // The six-sector hue times 6, in 0 ... 6; grey pixels take 0 and keep their value.
-        double fromRed = double(g - b) * inverse;
-        fromRed += fromRed < 0.0 ? 6.0 : 0.0;
-        const double fromGreen = 2.0 + double(b - r) * inverse;
-        const double fromBlue = 4.0 + double(r - g) * inverse;
-        const double hue6 = high == r ? fromRed : (high == g ? fromGreen : fromBlue);
-        const double scaled = hue6 * hueScale;
+        const double scaled = scaledHue(b, g, r, high, range, hueScale);
         const double chroma =
             std::min(double(std::min(sum, 510 - sum)), double(range) * saturationScale);
         const double base = double(sum) * 0.5 - chroma * 0.5 + 0.5 + kRoundingSlack;
